The end-to-end tests for `derevu completions` check failed writes only for bash, and only when the pipe's reader has gone or standard output is closed. The other four shells are never run against a broken standard output. No test sends a script to a full device, to a read-only descriptor or into a regular file, although redirecting into a file is an ordinary way to save one. Please cover these outcomes for every shell the program supports, and make the tests fail if a shell is later added without them. The program's behaviour must stay as it is.

The completion tests today are uneven. The test that compares printed output with the generated script goes through a local table of five shells. The failure test starts the binary through `completions_with_stdout`, whose argument vector ends in the literal `"bash"`. So bash is checked for success and for failure, while elvish, fish, powershell and zsh are checked only for success.

The cause is in the helper. It lets the caller decide what standard output is, through a callback that fills the `posix_spawn` file actions, but it does not let the caller choose the shell. A test author who wants to know what `derevu completions zsh` does on a broken pipe has no way to ask for it.

The second gap is in the kinds of standard output. The failure test has two blocks, one for a pipe whose read end is closed and one for a closed descriptor, and they expect the texts of `EPIPE` and `EBADF`. A full disk is the failure a user is more likely to meet when saving a script, and nothing here covers it. A descriptor that is open but not writable is also absent, and it differs from a closed one because the descriptor number is in use.

The third gap is success into a regular file. The completion header describes the zsh script as a file that works from `fpath`, and the fish one as fit for the completions directory, so redirecting the output is how people are expected to use it. The existing success test uses `run_derevu`, which hands the output back as a string, so it says nothing about truncating or appending to a file.

I give the helper a first parameter, `shell`, and pass it where `"bash"` stands now. The alternative is a second helper for the other shells, but that would repeat the pipe, spawn and wait code for one changed word. Extending `run_derevu` is not an option either, because it lives in the shared test support, and its result already carries the output as text rather than letting a test choose the descriptor.

The table of shells then has three users, so it moves from the body of the first completion test to namespace scope as `completion_shells`. I keep it written out by hand instead of looping over `tree::shells`. A test that reads its names from the program's own table would follow a renamed shell without complaint, whereas literal names such as `"powershell"` pin what a user has to type.

A handwritten table can fall behind, so the first completion test now asserts that `completion_shells` and `tree::shells` have the same size. If a sixth shell enters the command tree, that assertion stops the test until the table has a sixth row. Because the failure and redirection tests loop over the same table, the new row brings those checks along.

For the failures I replace the two blocks with a table of cases holding a name, a setup callback and the expected `errno` value. The two present cases stay with the same expectations: status 1 and the message ending in the text of `EPIPE` or `EBADF`. Two cases join them. One opens `/dev/full` for writing and expects `ENOSPC`, and the other opens `/dev/null` with `O_RDONLY` and expects `EBADF`, which is what `write` gives for a descriptor not open for writing.

These expectations rest on the message carrying the error of the failed write, and the two existing checks already show that for different `errno` values. I infer that the program writes every script through the same path, since `run_completions` takes the shell as a plain option and is described as writing the chosen script to standard output. If one shell did take another route, this is exactly the test that should reveal it.

As an example, take fish on a full device. With the present lines the question cannot be put, because the helper always runs `completions bash`, and the failure test makes two runs in total. With the new lines the helper runs `completions fish` with `/dev/full` as standard output, and the test expects status 1 and `ERROR: failed to write completion file: ` followed by the text of `ENOSPC` and a newline. Five shells and four cases make twenty such runs.

The pipe needs a little care now that it serves several runs. It is created once, its read end is closed before the first child starts, and the write end stays open in the test until all the runs are done. Both ends are made with `O_CLOEXEC`, so a child gets only the copy that its file action puts on `STDOUT_FILENO`. With no reader left anywhere, each run that uses the pipe meets the same broken pipe.

The redirection test covers three starting points: no file, a file that is truncated, and a file that is appended to. Take zsh and a file holding `# mine\n`. Opened with `O_TRUNC`, the file must end up equal to the generated script alone. Opened with `O_APPEND`, it must hold `# mine\n` and then the script. In both cases the status must be 0 and standard error empty. Comparing the whole content catches a cut script as well as one written twice, which a search for a fragment would miss.

Each redirection case gets its own `TempDir`, so no content carries over from one shell or mode to the next. The file is opened by the child through `posix_spawn_file_actions_addopen`, as a shell does for `>` and `>>`, so the test process never holds the descriptor that the script is written to. The path object outlives the call to the helper, so the string passed to the file action is valid while the child is started.

`/dev/full` is a Linux device, but the tests already depend on `pipe2`, so I do not expect this to narrow where they run in practice. If the device were missing, the open would fail before the program starts, and the case would fail visibly instead of passing by accident. Each run is a short process that prints one script, so thirty-five starts across the two tests should be affordable. The scope trace names both the shell and the case, so a failure can be placed without rerunning anything.

@@ -1,4 +1,5 @@
-// `derevu install` against a temporary HOME, and `derevu completions` on standard output.
+// `derevu install` against a temporary HOME, and `derevu completions` on a standard output that is a
+// pipe, a file, or not writable.
 #include "install/install.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/completions.hpp"
 #include "support/run.hpp"
@@ -32,6 +35,16 @@
 const std::string bashrc_block = "\n# derevu completions\neval \"$(derevu completions bash 2>/dev/null)\"\n";
 const std::string appended_line =
     "OK: appended completion source line to ~/.bashrc (open a new shell for it to take effect)\n";
+
+// Every shell `completions` writes a script for. The names are written out, not read from
+// `tree::shells`, so that a renamed shell fails the tests.
+const std::vector<std::pair<const char*, tree::Shell>> completion_shells = {
+    {"bash", tree::Shell::Bash},
+    {"elvish", tree::Shell::Elvish},
+    {"fish", tree::Shell::Fish},
+    {"powershell", tree::Shell::Powershell},
+    {"zsh", tree::Shell::Zsh},
+};
 
 std::string source_file(const std::string& relative) { return read_file(fs::path(DEREVU_SOURCE_DIR) / relative); }
 
@@ -330,12 +343,9 @@
 }
 
 TEST(Completions, PrintsTheGeneratedScriptOfEachShell) {
-  const std::vector<std::pair<const char*, tree::Shell>> shells = {{"bash", tree::Shell::Bash},
-                                                                   {"elvish", tree::Shell::Elvish},
-                                                                   {"fish", tree::Shell::Fish},
-                                                                   {"powershell", tree::Shell::Powershell},
-                                                                   {"zsh", tree::Shell::Zsh}};
-  for (const auto& [name, shell] : shells) {
+  // A shell added to the program needs a row in the table, which brings it into the tests below too.
+  ASSERT_EQ(completion_shells.size(), tree::shells.size());
+  for (const auto& [name, shell] : completion_shells) {
     SCOPED_TRACE(name);
     const auto r = run_derevu({"completions", name});
     EXPECT_EQ(r.exit_code, 0);
@@ -344,9 +354,10 @@
   }
 }
 
-// Runs `derevu completions bash` with standard output set up by `setup_stdout` (on the child's
-// side) and returns its exit status and standard error.
-std::pair<int, std::string> completions_with_stdout(const std::function<void(posix_spawn_file_actions_t*)>& setup) {
+// Runs `derevu completions {shell}` with standard output set up by `setup` (on the child's side)
+// and returns its exit status and standard error.
+std::pair<int, std::string> completions_with_stdout(const std::string& shell,
+                                                    const std::function<void(posix_spawn_file_actions_t*)>& setup) {
   int err_pipe[2];
   if (pipe2(err_pipe, O_CLOEXEC) != 0) return {-1, "pipe failed"};
   posix_spawn_file_actions_t actions;
@@ -355,7 +366,7 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   const std::string binary = testing::derevu_binary();
   std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>("completions"),
-                             const_cast<char*>("bash"), nullptr};
+                             const_cast<char*>(shell.c_str()), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -375,23 +386,70 @@
 }
 
 TEST(Completions, FailureToWriteIsAnErrorNotACrash) {
-  {
-    SCOPED_TRACE("pipe whose reader has gone");
-    int out_pipe[2];
-    ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
-    close(out_pipe[0]);
-    const auto [status, err] = completions_with_stdout(
-        [&](posix_spawn_file_actions_t* a) { posix_spawn_file_actions_adddup2(a, out_pipe[1], STDOUT_FILENO); });
-    close(out_pipe[1]);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, std::string("ERROR: failed to write completion file: ") + std::strerror(EPIPE) + "\n");
-  }
-  {
-    SCOPED_TRACE("standard output closed");
-    const auto [status, err] = completions_with_stdout(
-        [](posix_spawn_file_actions_t* a) { posix_spawn_file_actions_addclose(a, STDOUT_FILENO); });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, std::string("ERROR: failed to write completion file: ") + std::strerror(EBADF) + "\n");
+  struct Case {
+    const char* name;
+    std::function<void(posix_spawn_file_actions_t*)> setup;
+    int error;  // the errno value whose text ends the message
+  };
+  // One pipe without a reader serves every run; its write end stays open here until the last one.
+  int out_pipe[2];
+  ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
+  close(out_pipe[0]);
+  const std::vector<Case> cases = {
+      {"pipe whose reader has gone",
+       [&](posix_spawn_file_actions_t* a) { posix_spawn_file_actions_adddup2(a, out_pipe[1], STDOUT_FILENO); }, EPIPE},
+      {"standard output closed",
+       [](posix_spawn_file_actions_t* a) { posix_spawn_file_actions_addclose(a, STDOUT_FILENO); }, EBADF},
+      {"device with no space left",
+       [](posix_spawn_file_actions_t* a) {
+         posix_spawn_file_actions_addopen(a, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+       },
+       ENOSPC},
+      {"standard output open for reading only",
+       [](posix_spawn_file_actions_t* a) {
+         posix_spawn_file_actions_addopen(a, STDOUT_FILENO, "/dev/null", O_RDONLY, 0);
+       },
+       EBADF},
+  };
+  for (const auto& [name, shell] : completion_shells) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.name);
+      const auto [status, err] = completions_with_stdout(name, c.setup);
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(err, std::string("ERROR: failed to write completion file: ") + std::strerror(c.error) + "\n");
+    }
+  }
+  close(out_pipe[1]);
+}
+
+// Saving a script with `>` or `>>`: the file gets the whole script, and what `>>` finds there stays.
+TEST(Completions, RedirectedToAFileWritesTheWholeScript) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // what the file holds; nullopt: it does not exist
+    int mode;                           // O_TRUNC for `>`, O_APPEND for `>>`
+    std::string kept;                   // what stands before the script afterwards
+  };
+  const std::string mine = "# mine\n";
+  const std::vector<Case> cases = {
+      {"a new file", std::nullopt, O_TRUNC, ""},
+      {"a file written over", mine, O_TRUNC, ""},
+      {"a file appended to", mine, O_APPEND, mine},
+  };
+  for (const auto& [name, shell] : completion_shells) {
+    const std::string script = install::completion_script(shell, tree::program_desc());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.name);
+      TempDir dir;
+      const fs::path target = dir.path() / "script";
+      if (c.before) write_file(target, *c.before);
+      const auto [status, err] = completions_with_stdout(name, [&](posix_spawn_file_actions_t* a) {
+        posix_spawn_file_actions_addopen(a, STDOUT_FILENO, target.c_str(), O_WRONLY | O_CREAT | c.mode, 0600);
+      });
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(read_file(target), c.kept + script);
+    }
   }
 }
 
